When a control is moved into a hidden or disabled container, or onto a tab page that is not current, it can keep the focus, although hiding or disabling the control itself asks the form to take the focus away. Also, if that focus step fails while a control is being hidden or disabled, the host is never told of the change and goes on showing the old state. Both cases should come out right, and the common property setters should share one rule for comparing and storing instead of each spelling it out. Results for other callers must stay the same.

The setters of the common properties, except setTag and setCausesValidation, follow one pattern: touch the control, return if the value is unchanged, store the new value, then call changed with the matching Property. The pattern is written out by hand in setLocked, setTipText, setBackColor, setForeColor, setFont, setMousePointer, setTabStop and setTabIndex. The functions move and setContainer hold longer versions of it for several fields. Two setters, setVisible and setEnabled, have a further step between storing and notifying: when the flag goes to false they call form_->controlHidden, so that the form can take the focus away.

The first fault is that setContainer lacks this further step. It stores the container and the page and sends Property::Container, and nothing else. Yet a new place can make a control just as unreachable as its own flag can. The holder may be hidden or disabled, something further out may be, or the control may land on a page of a tab strip that is not the current one. In those cases the focus stays where it was, on a control that canReceiveFocus would refuse.

The second fault lies in the order within setVisible and setEnabled. The flag is written first, controlHidden runs next, and changed comes last. As controlHidden makes a control lose the focus, it probably ends up running the lost-focus handler, which is application code and may throw. If it does, the exception leaves the setter before changed is reached. The flag is then false, but the observer has not heard of it.

That state also lasts. A failure in a user event's handlers ends only that event, and the program goes on. If code calls setVisible(false) again later, the comparison finds the flag already false and returns at once, so the missing notice is not made up for. The host can go on showing a control that the program considers hidden until some other change makes it read the flag again.

The simplest remedy for the second fault would be to call changed before controlHidden. I decide against it, because the host would then hear that a control is hidden while the form still names it as the active one. A desktop toolkit may move the focus by itself when a focused widget is hidden, and that would compete with the form's own choice. Focus first and notice second is the present order, and I keep it for the case where nothing fails.

So the notice has to go out on both paths. I put this into a small template, releaseFocusThenNotify, which takes a flag and two callables. If the flag is set it runs the first callable inside a try block. On an exception it runs the notice and rethrows, and otherwise it runs the notice once after the block. An object that notifies from its destructor would be shorter to use, but destructors are noexcept by default, so an observer that throws would end the program. With the catch block, an exception from the observer simply replaces the first one.

The template sits in the unnamed namespace and cannot reach the protected changed or the form's private controlHidden. That is why the setters pass lambdas: a lambda inside a member function of Control has the same access as that function. This keeps the whole change inside the implementation, without a new member for the class to declare.

For setContainer I need to know whether the new place is unreachable. The obvious test is effectivelyVisible together with effectivelyEnabled, but effectivelyEnabled also asks whether the form is enabled. On a disabled form it would be false for every target, so a move between two ordinary frames would take the focus away, which does not happen today. I therefore look only at the holders. The loop that guards against a ring already visits each of them, so it can collect their enabled flags in holdersEnabled along the way.

Visibility can use effectivelyVisible as it stands, because it does not ask the form, and it already applies the page test on tab strips. It must be called after the new container and page are stored, since it walks common_.container. It also looks at the control's own visible flag. If that flag is false, the form gets a call for a control that gave up the focus when it was hidden, which should have no effect, because setVisible(false) already makes the same call for controls without the focus.

Take a text box with the focus on page 0 of a tab strip whose current tab is 0, and call setContainer with the same strip and page 2. Under the present lines the container compares equal, the page differs, page 2 is stored, and one Container notice goes out, with controlHidden not called. Under the new lines page 2 is stored, effectivelyVisible returns false because tab 0 is not page 2, the form is told to take the focus away, and then the one Container notice goes out.

Now take a visible control whose focus step throws while setVisible(false) runs. Today the flag becomes false, the observer gets no Visible notice, and the exception reaches the caller; a second setVisible(false) also gives no notice. With the new lines the flag becomes false, the observer gets one Visible notice, and the same exception reaches the caller. The second call still sends nothing, and now rightly so.

For the comparison I add assignIfNew, which returns whether the value was new. It keeps the special case of the font: the stored value is a std::optional, and an empty optional never equals a Font, so a first assignment equal to the form's font is still stored and reported. In move and setContainer I combine the results with |=, which always evaluates its right side, so all fields are written before the single notice. An || chain would stop at the first new value and skip the rest. The size check in move and the checks in setContainer still come before the first write.

Existing callers should notice little. Putting a new line element into a picture box with setContainer still sends at most one notice, and a line does not hold the focus, so the additional call to the form should change nothing even if the picture box is hidden. The differences that can be seen are the focus leaving after a move to an unreachable place, with its lost-focus event, and the notice that now arrives when the focus step fails.

Tests should pin the focus loss for a hidden holder, a disabled holder, a disabled holder one level further out and a page that is not current, and also that a move to a visible, enabled frame keeps the focus, on a disabled form as well. With a throwing lost-focus handler, hiding, disabling and moving should each yield exactly one notice and pass the exception on; whether that handler runs directly from controlHidden still has to be checked in the form. For the shared comparison, setting the same value twice should give one notice, and a move that changes only the height should give one Bounds notice.

@@ -41,6 +41,36 @@
     }
 }
 
+// The comparison that the setters share: stores the value and returns true if it differs from the
+// stored one. False means that nothing was written and the setter has nothing to tell the host.
+// The types may differ, so that a plain value can be assigned to an optional one; an optional
+// without a value differs from every plain value.
+template <class T, class V> bool assignIfNew(T& stored, V value) {
+    if (stored == value) return false;
+    stored = std::move(value);
+    return true;
+}
+
+// The last step of a setter that can put its control out of the user's reach. The new value must
+// already be stored. First the focus is released, if the control is now unreachable, and then the
+// host is told, so the host never hears of the change while the focus is still to be moved.
+//
+// Releasing the focus can run handlers of the application, and these can throw. The value stays
+// changed in that case, so the host must hear of it all the same: setting the value once more
+// would find it unchanged and send nothing. The failure then goes on to the caller.
+template <class ReleaseFocus, class Notify>
+void releaseFocusThenNotify(bool unreachable, ReleaseFocus releaseFocus, Notify notify) {
+    if (unreachable) {
+        try {
+            releaseFocus();
+        } catch (...) {
+            notify();
+            throw;
+        }
+    }
+    notify();
+}
+
 } // namespace
 
 Control::Control(Form* form, ControlKind kind, std::string name, int index)
@@ -111,12 +141,13 @@
 
 void Control::setVisible(bool visible) {
     touch();
-    if (common_.visible == visible) return;
-    common_.visible = visible;
+    if (!assignIfNew(common_.visible, visible)) return;
     // The flag is already false when the form hears of it, so a search for a new focus there finds
     // this control unable to take it.
-    if (!visible) form_->controlHidden(*this);
-    changed(Property::Visible);
+    releaseFocusThenNotify(
+        !visible,
+        [this] { form_->controlHidden(*this); },
+        [this] { changed(Property::Visible); });
 }
 
 bool Control::enabled() const {
@@ -126,12 +157,13 @@
 
 void Control::setEnabled(bool enabled) {
     touch();
-    if (common_.enabled == enabled) return;
-    common_.enabled = enabled;
+    if (!assignIfNew(common_.enabled, enabled)) return;
     // A disabled control cannot hold the focus any more than a hidden one, so the form gets the
     // same call.
-    if (!enabled) form_->controlHidden(*this);
-    changed(Property::Enabled);
+    releaseFocusThenNotify(
+        !enabled,
+        [this] { form_->controlHidden(*this); },
+        [this] { changed(Property::Enabled); });
 }
 
 bool Control::locked() const {
@@ -141,9 +173,7 @@
 
 void Control::setLocked(bool locked) {
     touch();
-    if (common_.locked == locked) return;
-    common_.locked = locked;
-    changed(Property::Locked);
+    if (assignIfNew(common_.locked, locked)) changed(Property::Locked);
 }
 
 const std::string& Control::tag() const {
@@ -164,9 +194,7 @@
 
 void Control::setTipText(std::string text) {
     touch();
-    if (common_.tipText == text) return;
-    common_.tipText = std::move(text);
-    changed(Property::TipText);
+    if (assignIfNew(common_.tipText, std::move(text))) changed(Property::TipText);
 }
 
 Color Control::backColor() const {
@@ -176,9 +204,7 @@
 
 void Control::setBackColor(Color color) {
     touch();
-    if (common_.backColor == color) return;
-    common_.backColor = color;
-    changed(Property::BackColor);
+    if (assignIfNew(common_.backColor, color)) changed(Property::BackColor);
 }
 
 Color Control::foreColor() const {
@@ -188,9 +214,7 @@
 
 void Control::setForeColor(Color color) {
     touch();
-    if (common_.foreColor == color) return;
-    common_.foreColor = color;
-    changed(Property::ForeColor);
+    if (assignIfNew(common_.foreColor, color)) changed(Property::ForeColor);
 }
 
 Font Control::font() const {
@@ -204,9 +228,7 @@
     touch();
     // Assigning a font equal to the form's still stores it, and from then on the control no longer
     // follows the form.
-    if (common_.font && *common_.font == font) return;
-    common_.font = font;
-    changed(Property::Font);
+    if (assignIfNew(common_.font, font)) changed(Property::Font);
 }
 
 MousePointer Control::mousePointer() const {
@@ -216,9 +238,7 @@
 
 void Control::setMousePointer(MousePointer pointer) {
     touch();
-    if (common_.mousePointer == pointer) return;
-    common_.mousePointer = pointer;
-    changed(Property::MousePointer);
+    if (assignIfNew(common_.mousePointer, pointer)) changed(Property::MousePointer);
 }
 
 Twips Control::left() const {
@@ -274,13 +294,13 @@
 void Control::move(Twips left, Twips top, Twips width, Twips height) {
     touch();
     if (width < 0 || height < 0) throw std::invalid_argument("negative size for " + displayName());
-    if (common_.left == left && common_.top == top && common_.width == width && common_.height == height)
-        return;
-    common_.left = left;
-    common_.top = top;
-    common_.width = width;
-    common_.height = height;
-    changed(Property::Bounds);
+    // With |= each value is stored even when an earlier one was new, so the host reads the whole
+    // new rectangle.
+    bool moved = assignIfNew(common_.left, left);
+    moved |= assignIfNew(common_.top, top);
+    moved |= assignIfNew(common_.width, width);
+    moved |= assignIfNew(common_.height, height);
+    if (moved) changed(Property::Bounds);
 }
 
 Control* Control::container() const {
@@ -295,27 +315,38 @@
 
 // Places the control in a container, or directly on the form for null. All checks come before the
 // first write. Left and top are not converted, so the same numbers then count from the new
-// container.
+// container. If the new place puts the control out of the user's reach, the control and what it
+// holds lose the focus, just as when the control itself is hidden or disabled.
 void Control::setContainer(Control* container, int page) {
     touch();
+    bool holdersEnabled = true;
     if (container != nullptr) {
         if (&container->form() != form_ || !container->isContainer())
             throw std::invalid_argument(displayName() + " cannot be placed in " + container->displayName());
         // Walks outwards from the target. With frame B inside frame A, putting A into B visits B,
         // then A, and throws. The loops in effectivelyVisible and effectivelyEnabled rely on this:
         // a ring would never end.
-        for (const Control* c = container; c != nullptr; c = c->common_.container)
+        for (const Control* c = container; c != nullptr; c = c->common_.container) {
             if (c == this) throw std::invalid_argument(displayName() + " cannot contain itself");
+            holdersEnabled = holdersEnabled && c->common_.enabled;
+        }
         // Pages mean something only on a tab strip. Storing -1 elsewhere keeps the comparison
         // below and the option groups from seeing differences that don't exist.
         if (container->kind() != ControlKind::TabStrip) page = -1;
     } else {
         page = -1;
     }
-    if (common_.container == container && common_.page == page) return;
-    common_.container = container;
-    common_.page = page;
-    changed(Property::Container);
+    bool moved = assignIfNew(common_.container, container);
+    moved |= assignIfNew(common_.page, page);
+    if (!moved) return;
+    // The new place is stored by now, so effectivelyVisible looks at the new containers and at the
+    // page. effectivelyEnabled would not do here: it asks the form as well, and on a disabled form
+    // every move would then take the focus away, even one between two enabled frames.
+    const bool unreachable = !holdersEnabled || !effectivelyVisible();
+    releaseFocusThenNotify(
+        unreachable,
+        [this] { form_->controlHidden(*this); },
+        [this] { changed(Property::Container); });
 }
 
 bool Control::tabStop() const {
@@ -325,9 +356,7 @@
 
 void Control::setTabStop(bool tabStop) {
     touch();
-    if (common_.tabStop == tabStop) return;
-    common_.tabStop = tabStop;
-    changed(Property::TabOrder);
+    if (assignIfNew(common_.tabStop, tabStop)) changed(Property::TabOrder);
 }
 
 int Control::tabIndex() const {
@@ -337,9 +366,7 @@
 
 void Control::setTabIndex(int tabIndex) {
     touch();
-    if (common_.tabIndex == tabIndex) return;
-    common_.tabIndex = tabIndex;
-    changed(Property::TabOrder);
+    if (assignIfNew(common_.tabIndex, tabIndex)) changed(Property::TabOrder);
 }
 
 bool Control::causesValidation() const {
